A pen stroke in the result editor scrolls the text only while the pen moves, so pulling past the top or bottom edge and holding there does nothing, and long results need many strokes. Holding a drag past either edge should keep scrolling line by line, in the direction of the drag, until the pen returns or lifts or the text runs out. A stroke that scrolled and then comes back to its starting height must no longer count as a tap. If the editor loses the pen capture mid-stroke, the stroke should end there, and its later release should neither scroll nor tap.

Scrolling by a stroke is driven entirely by pen movement today. The WM_MOUSEMOVE case calls Drag with the pen's y while m_penDown is set, and nothing else happens until the next move or the release. The press captures the pen, so moves keep arriving when the pen is above or below the control. A pen that rests there sends no further moves, though, so the text stops. One stroke can therefore scroll only as far as the pen itself travels.

Take a client area 160 pixels high, a press at y 150 and a pen that moves to y 200 and stays there. At present Drag(200) runs once, for a distance of 50 pixels, and the text then waits. I know that the program expects a 50-pixel stroke to scroll 50 / LineHeight() whole lines, and that result has to stay. What I want to add is what happens afterwards, while the pen is held at 200.

A held pen produces no input messages, so something else has to drive the repeat, and a window timer is the natural source. WM_TIMER arrives through the same ProcessWindowMessage as everything else, so no second thread or nested message loop is needed. I choose an interval of 100 ms, about ten lines per second, which should still be readable. The first extra line comes one interval after the pen crosses the edge, so a quick flick past the edge that lifts at once scrolls no further than it does now.

The direction has to agree with dragging, where the text follows the pen. A pen above the top has pushed the text up, so the repeat goes on to later lines with a delta of 1. A pen below the bottom has pulled the text down, so the delta is -1. In the example, y 200 is at or past the client bottom of 160, so EdgeDelta returns -1 and each tick calls ScrollLines(-1). A y of 159 is still inside and gives 0.

The repeat must know where to stop. Without a limit of its own, scrolling to later lines could go on until the last line stands at the top of an almost empty view, depending on how the edit control limits a line scroll. I bound it by the line count minus the lines that fit, and never below zero. With 30 lines and 8 visible, the last useful first line is 22: a tick at first line 21 still scrolls, and the tick at 22 stops the timer. Going backwards, it stops at first line 0.

A text shorter than the view needs no special case. With 5 lines and 8 visible, the difference is -3, which becomes 0, so the first tick finds nothing to do and turns the timer off. If the pen then moves again while still past the edge, the timer is armed once more, ticks once and stops again. That costs little, and it means the end of the text needs no separate flag to remember.

Once holding past the edge can scroll many lines, the tap decision matters more. The release compares only the release height with m_down.y, so it does not know where the pen has been in between. A press at 50, a move to 100 and a release at 51 leave a distance of 1, which is below kTapSlop, so the present code takes it for a tap. A tap opens the input panel and places the caret, which is clearly wrong after a stroke that has scrolled the text.

So the stroke has to remember that it has left the tap range. On each move I compare the distance from the press with kTapSlop and set a dragged flag, which stays set until the next press. In the same example the move to 100 is 50 pixels away and sets the flag, so the release at 51 goes to Drag(51) and returns. A press at 50 with moves and a release no further than 52 remains a tap, and a release at 53 remains a drag even if no move came before it.

The repeat depends on that same flag. A press at y 159 whose pen slips to 160 is past the edge of the 160-pixel area but has moved only one pixel, so it is still a possible tap. Starting the timer there would scroll the text under the pen before the click is handed over. Requiring dragged first avoids that, and it costs nothing in a real drag, because any stroke that goes 3 pixels or more vertically qualifies.

The stroke also needs an end other than the release. m_penDown is cleared when the pen lifts, but if another window takes the capture, that release may go elsewhere. Today that leaves a stale flag; with a timer it would leave the text scrolling by itself. I therefore end the stroke on WM_CAPTURECHANGED and on WM_CANCELMODE, and let both messages carry on to the edit control, which may have work of its own to do for them.

Two details of capture need care. WM_CAPTURECHANGED should name the window that gains the capture in lParam, so I ignore it when that is this same editor. The release handler calls ReleaseCapture itself, which probably sends the same message back at once. By then m_penDown is already false, so the new case does nothing, and the dragged flag is still intact for the tap decision that follows. If a release does arrive after the capture was lost, the existing m_penDown check returns early, so it neither scrolls nor taps.

The stroke state could live in new members of CResultEdit, but I prefer to keep the class declaration as it is for a detail that only the message handling needs. There is one pen, and the pressed editor captures it, so at most one stroke is in progress. A small record local to the source file is enough. Each press resets it, so an editor destroyed mid-stroke cannot pass a leftover direction to the next one. I assume that all editors live on the user interface thread, which is probably true of dialogs here.

Timer handling has its own small traps. A tick can already be queued when the timer is killed, so the handler checks m_penDown and the stored delta again before it scrolls. Ticks with any other identifier are left to the edit control, which may use timers of its own. SetEdgeScroll acts only when the delta changes; otherwise every small pen movement outside the control would restart the interval, and a trembling hand could hold the repeat back indefinitely.

Tests should hold the pen past each edge with the message loop running and check that the first visible line keeps changing, then stops at 0 or at the line count minus the visible lines. They should also check that it stops when the pen comes back inside or lifts. A stroke out to 100 and back to 51 must not open the input panel, while a stroke from 50 to 52 still must. One more case should give the capture to another window in mid-drag and check that neither time nor a late release moves the text.

@@ -5,6 +5,9 @@
  * ProcessWindowMessage first. Every path that can change the line count, the first visible line or
  * the formatting rect ends in SyncScrollBar, which copies those values into the separate bar set
  * with SetScrollBar. Two keys are turned into commands sent to the parent window.
+ *
+ * A drag held past the top or bottom edge goes on scrolling on a timer until the pen comes back or
+ * lifts, the text runs out or the capture is lost.
  */
 #include "result_edit.h"
 
@@ -23,6 +26,17 @@
 constexpr WPARAM kEndKeyCode = 229;
 constexpr LPARAM kEndKeyData = 0x3C0001;
 constexpr WPARAM kActionKey = 134;
+// While a drag is held past the top or bottom edge, each tick of this timer scrolls one line.
+constexpr UINT_PTR kEdgeTimer = 2101;
+constexpr UINT kEdgeScrollMs = 100;
+
+// The stroke in progress. There is one pen and the pressed editor captures it, so one record serves
+// every editor; each press starts it afresh.
+struct Stroke {
+    bool dragged = false;  // the pen has left the tap range, so the release is no tap
+    int edgeDelta = 0;     // lines to scroll per tick, 0 while the timer is off
+};
+Stroke g_stroke;
 
 // The signed casts keep coordinates left of or above the client area negative instead of wrapping
 // to large positive values.
@@ -30,6 +44,33 @@
 {
     return POINT{static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam))),
                  static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(lParam)))};
+}
+
+// The lines to scroll per tick with the pen at y, 0 inside the client area. The text goes on the
+// way the drag took it: a pen above the top moves on to later lines, one below the bottom to
+// earlier lines. Example: in a client area 100 pixels high, -1 gives 1, 99 gives 0, 100 gives -1.
+int EdgeDelta(HWND hwnd, int y)
+{
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    if (y < client.top)
+        return 1;
+    if (y >= client.bottom)
+        return -1;
+    return 0;
+}
+
+// Starts, turns or stops the repeat. An unchanged delta leaves the timer alone, so that small pen
+// movements past the edge do not keep restarting the interval.
+void SetEdgeScroll(HWND hwnd, int delta)
+{
+    if (delta == g_stroke.edgeDelta)
+        return;
+    g_stroke.edgeDelta = delta;
+    if (delta)
+        ::SetTimer(hwnd, kEdgeTimer, kEdgeScrollMs, nullptr);
+    else
+        ::KillTimer(hwnd, kEdgeTimer);
 }
 
 }  // namespace
@@ -154,11 +195,21 @@
         m_penDown = true;
         m_down = PenPoint(lParam);
         m_anchorY = m_down.y;
+        // Nothing of an earlier stroke carries over, even if its editor was destroyed meanwhile.
+        SetEdgeScroll(hwnd, 0);
+        g_stroke.dragged = false;
         ::SetCapture(hwnd);
         return TRUE;
     case WM_MOUSEMOVE:
-        if (m_penDown)
-            Drag(PenPoint(lParam).y);
+        if (m_penDown) {
+            int y = PenPoint(lParam).y;
+            // Once out of the tap range the stroke stays a drag, even if the pen comes back.
+            if (std::abs(y - m_down.y) >= kTapSlop)
+                g_stroke.dragged = true;
+            Drag(y);
+            // A possible tap close to the edge must not scroll the text away under the pen.
+            SetEdgeScroll(hwnd, g_stroke.dragged ? EdgeDelta(hwnd, y) : 0);
+        }
         return TRUE;
     // The parent is notified on release as well as on press.
     case WM_LBUTTONUP: {
@@ -166,12 +217,14 @@
         if (!m_penDown)
             return TRUE;
         m_penDown = false;
+        SetEdgeScroll(hwnd, 0);
         if (::GetCapture() == hwnd)
             ::ReleaseCapture();
         POINT pt = PenPoint(lParam);
-        // Example: a press at y 50 and a release at 52 is 2 pixels, below kTapSlop, so it is a
-        // tap. A release at 53 counts as a drag.
-        if (std::abs(pt.y - m_down.y) >= kTapSlop) {
+        // Example: a press at y 50 and a release at 52 is 2 pixels, below kTapSlop, so it is a tap
+        // if no move went further. A release at 53 counts as a drag, and so does one at 51 after
+        // the pen has been at 100.
+        if (g_stroke.dragged || std::abs(pt.y - m_down.y) >= kTapSlop) {
             Drag(pt.y);
             return TRUE;
         }
@@ -188,6 +241,41 @@
         // where the stroke began.
         DefWindowProc(WM_LBUTTONUP, 0, MAKELPARAM(m_down.x, m_down.y));
         SyncScrollBar();
+        return TRUE;
+    }
+    // Without the capture the release may never come, so the stroke ends here. Both messages still
+    // go on to the edit.
+    case WM_CANCELMODE:
+        if (m_penDown) {
+            m_penDown = false;
+            SetEdgeScroll(hwnd, 0);
+            if (::GetCapture() == hwnd)
+                ::ReleaseCapture();
+        }
+        return FALSE;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gains the capture.
+        if (m_penDown && reinterpret_cast<HWND>(lParam) != hwnd) {
+            m_penDown = false;
+            SetEdgeScroll(hwnd, 0);
+        }
+        return FALSE;
+    case WM_TIMER: {
+        // Other timers belong to the edit.
+        if (wParam != kEdgeTimer)
+            return FALSE;
+        // A tick can still be queued when the stroke ends or the pen comes back.
+        int delta = m_penDown ? g_stroke.edgeDelta : 0;
+        if (!delta)
+            return TRUE;
+        int first = FirstVisibleLine();
+        int lines = static_cast<int>(::SendMessageW(hwnd, EM_GETLINECOUNT, 0, 0));
+        // Example: 30 lines with 8 visible end at first line 22, where the last line is in view.
+        int last = std::max(lines - VisibleLines(), 0);
+        if (delta < 0 ? first <= 0 : first >= last)
+            SetEdgeScroll(hwnd, 0);
+        else
+            ScrollLines(delta);
         return TRUE;
     }
     case WM_KEYDOWN:
